The helper that builds the flat test parts always places them at x = 0, so two parts in one cut plane can only lie on top of each other. The grid, centroid, resultant and scalar range are therefore only checked with a single part, although a cut plane can hold several. Let a test place a part further along x, with its node values following its position. Cover a grid spanning two parts with a gap between them, the centroid and resultant over two parts of different size, and the combined scalar range. Existing tests must keep their parts and expectations.

FlatPart takes a width, a height and a part ID, and it puts node (i, j) at exactly (i, j, 0). The scalar is i + 10 j and the vector is (i, j, 0), so position and values both start at the origin. A test that adds two parts to the plane gets two parts that share that corner. The pick test does this with IDs 5 and 8, and there the overlap is wanted because one ray has to hit both.

For the other computations an overlap says very little. With two equal parts in the same place, code that read only the first part would give the same grid values, the same centroid and the same scalar range as code that read both. Only the resultant would differ. VTDisplayCutPlane documents the centroid as the mean of the parts' box centres, the resultant as a sum over the parts, and the range as a union of the parts' ranges. Each of these promises needs parts in different places to be checked properly.

The smallest useful option is a fourth parameter, x0, that shifts the part along x and defaults to 0.0f. With the default, the calls with three arguments compile as before. They also produce the same numbers, because adding 0.0f to a small whole float changes nothing. A shift along y would work too, but one direction is enough to open a gap between two parts, so I leave y alone.

I considered giving the part a transformation matrix instead, since VTPart has a setter for one. That would bring a second question into these tests, namely whether the plane applies the part's matrix when it samples, and the scalars would no longer equal x + 10 y at the displayed position. Shifting the nodes themselves keeps the rule that a value follows from its position, so expected values can still be worked out by hand.

In the loop I compute x once as x0 + float(i) and use it for the node, the scalar and the vector. Take FlatPart(2, 1, 2), where the node at index 4 has i = 1 and j = 1. Today it lies at (1, 1, 0) with the scalar 11. With x0 = 4 the same node lies at (5, 1, 0) with the scalar 15 and the vector (5, 1, 0). Node indices do not depend on x0, so the polygon connectivity should need no change.

The comments need care, because some of them state numbers. The one about node (3, 2) having the scalar 23 and the one about the range 0 to 12 are only true without a shift, so both have to say that x0 is 0. The description above the function must give the covered interval as [x0, x0 + w].

For the grid I use two 2 x 1 parts, one from x = 0 to 2 and one from x = 4 to 6, inside a box that spans both. With a spacing of 1 and offsets of 0.5 there are 7 columns at x = 0.5 to 6.5. Columns 0, 1, 4 and 5 lie inside a part. Columns 2 and 3 fall into the gap, and column 6 lies past the second part. The inside points of the first row sit at quad centres with y = 0.5, so each scalar should be x + 5; column 4 gives 9.5. The outside points should be invalid and keep FLT_MAX. This pins down both that the second part is sampled and that the gap is not filled.

For the centroid the two parts must differ in size. Two 2 x 2 parts at 0 and 4 would have the mean centre x = 3, but the centre of their common box is also 3, so that test could not tell the two rules apart. With a 4 x 2 part at x0 = 4, its box centre is (6, 1, 0) and the mean with (1, 1, 0) is (3.5, 1, 0), while the common box from 0 to 8 would give 4. The resultant is the first part's (9, 9, 0) plus (90, 15, 0) from the second part, which makes (99, 24, 0). All of these numbers are exact in float, so plain equality is safe.

For the scalar range I again take 2 x 1 parts at 0 and 4. Their ranges are 0 to 12 and 4 to 16, so the union is 0 to 16, with the minimum from the first part and the maximum from the second. Reading either part alone fails one of the two checks. These parts go through InFrame and SetPartIndex, because the range lookup on a part probably depends on its frame.

I put each new case next to the test of the same topic instead of extending the single-part tests. The single-part expectations stay readable that way, and a failure in a new case points straight at the handling of several parts. The pick test needs no change, since its two parts should keep covering the same point.

@@ -16,9 +16,10 @@
 
 namespace displaycutplanetest {
 
-// A flat part of quads in z = 0 over [0, w] x [0, h], one unit per quad,
-// with the per-node scalar x + 10 y and the per-node vector (x, y, 0).
-VTPart* FlatPart(int w, int h, int partID) {
+// A flat part of quads in z = 0 over [x0, x0 + w] x [0, h], one unit per
+// quad, with the per-node scalar x + 10 y and the per-node vector (x, y, 0)
+// of the node's position.
+VTPart* FlatPart(int w, int h, int partID, float x0 = 0.0f) {
     VTPart* part = new VTPart(2);
     part->SetPartRef(VTItemRef(0, 0, 0, partID));
     VTNodes* nodes = new VTNodes();
@@ -30,14 +31,15 @@
     vector->SetNumVectors(n, false);
     vector->SetMapping(VT_MAPPING_NODE);
     // Nodes are stored row by row, so node (i, j) has index j * (w + 1) + i; in a 10 x 4 part,
-    // node (3, 2) is index 25 and its scalar is 3 + 20 = 23.
+    // node (3, 2) is index 25 and, with x0 = 0, its scalar is 3 + 20 = 23.
     for (int j = 0; j <= h; ++j)
         for (int i = 0; i <= w; ++i) {
-            nodes->AddNode(VTVector(float(i), float(j), 0.0f));
-            (*scalar->GetValueArray())[j * (w + 1) + i] = float(i) + 10.0f * float(j);
-            (*vector->GetVectorArray())[j * (w + 1) + i] = VTVector(float(i), float(j), 0.0f);
+            const float x = x0 + float(i);
+            nodes->AddNode(VTVector(x, float(j), 0.0f));
+            (*scalar->GetValueArray())[j * (w + 1) + i] = x + 10.0f * float(j);
+            (*vector->GetVectorArray())[j * (w + 1) + i] = VTVector(x, float(j), 0.0f);
         }
-    // For a 2 x 1 part the scalar range is 0 to 12, the value at node (2, 1), as
+    // For a 2 x 1 part at x0 = 0 the scalar range is 0 to 12, the value at node (2, 1), as
     // RangesOnlyForMappedResults expects.
     scalar->UpdateRange();
     VTPartIFS* ifs = new VTPartIFS();
@@ -197,6 +199,26 @@
     EXPECT_NEAR(5.833f, (*grid->scalars)[1], 1e-3f);
 }
 
+TEST_F(DisplayCutPlaneTest, GridSpansTwoPartsAndTheirGap) {
+    // The parts cover x = 0 to 2 and x = 4 to 6; the first grid row has its
+    // points at x = 0.5 to 6.5 and y = 0.5.
+    ASSERT_GE(plane.AddPart(FlatPart(2, 1, 1)), 0);
+    ASSERT_GE(plane.AddPart(FlatPart(2, 1, 2, 4.0f)), 0);
+    ASSERT_TRUE(plane.ComputeGrid(1.0f, false, 0.5f, 0.5f, 0.0f, Box(VTVector(0, 0, -1), VTVector(6, 1, 1))));
+    const VTCutPlaneGrid* grid = plane.GetGrid();
+    ASSERT_NE(nullptr, grid);
+    ASSERT_NE(nullptr, grid->scalars);
+    ASSERT_EQ(7, grid->nI);
+    const int inside[7] = {1, 1, 0, 0, 1, 1, 0};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inside[i], grid->valid[i]);
+        // Inside a part the scalar is x + 10 y; elsewhere it stays undefined.
+        if (inside[i]) EXPECT_NEAR(float(i) + 0.5f + 5.0f, (*grid->scalars)[i], 1e-3f);
+        else EXPECT_EQ(FLT_MAX, (*grid->scalars)[i]);
+    }
+}
+
 TEST_F(DisplayCutPlaneTest, NarrowSectionAndTinySpacing) {
     // A section narrower than the spacing: one grid line, finite points.
     ASSERT_GE(plane.AddPart(FlatPart(1, 1, 1)), 0);
@@ -269,6 +291,18 @@
                  VTDisplayCutPlane::GetResultantText(VTVector(3, 4, 0), VTVector(0, 0, 0)).GetStr());
 }
 
+TEST_F(DisplayCutPlaneTest, CentroidAndResultantOverTwoParts) {
+    ASSERT_GE(plane.AddPart(FlatPart(2, 2, 1)), 0);
+    ASSERT_GE(plane.AddPart(FlatPart(4, 2, 2, 4.0f)), 0);
+    // The mean of the box centres (1, 1, 0) and (6, 1, 0), not the centre
+    // x = 4 of the box around both parts.
+    plane.ComputeCentroid();
+    EXPECT_EQ(VTVector(3.5f, 1, 0), plane.GetCentroid());
+    // (9, 9, 0) from the first part and (90, 15, 0) from the second.
+    plane.ComputeResultant(VTResultID(20, -1));
+    EXPECT_EQ(VTVector(99, 24, 0), plane.GetResultant());
+}
+
 TEST(GridLabels, FilterAndInvertedFiltering) {
     VTScalarSettings settings;
     // The visible range is [1, 2], and both of its ends count as inside.
@@ -303,6 +337,17 @@
     EXPECT_EQ(12.0f, range.max);
     // ID 10 is a scalar result, so asking for it as a vector range fails.
     EXPECT_FALSE(plane.GetVectorRange(VTResultID(10, -1), &range));
+}
+
+TEST_F(DisplayCutPlaneTest, ScalarRangeIsTheUnionOverTheParts) {
+    ASSERT_GE(plane.AddPart(InFrame(FlatPart(2, 1, 1))), 0);
+    ASSERT_GE(plane.AddPart(InFrame(FlatPart(2, 1, 2, 4.0f))), 0);
+    plane.SetPartIndex(0);
+    // The parts hold 0 to 12 and 4 to 16: one bound comes from each.
+    VTIndexedFloatRange range;
+    ASSERT_TRUE(plane.GetScalarRange(VTResultID(10, -1), &range));
+    EXPECT_EQ(0.0f, range.min);
+    EXPECT_EQ(16.0f, range.max);
 }
 
 TEST_F(DisplayCutPlaneTest, PickStampsThePartPositionAndID) {
